A file whose lyrics sit only in a Lyrics3 tag behind the audio is reported by ReadID3v2 as having lyrics, yet ReadID3v2Lyrics returns an empty text for it. Anyone who asks for those lyrics gets nothing, although the program has just said they exist.

ReadID3v2Lyrics should return the Lyrics3 lyrics when the file has no ID3v2 lyrics frame, including when it has no readable ID3v2 tag. An ID3v2 lyrics frame still takes precedence, even with an empty text. A missing file, or one without lyrics in either place, still gives an empty text. The refresh read keeps ignoring Lyrics3.

ReadID3v2Lyrics and ReadValues disagree about what counts as lyrics. ReadValues, when countLyrics3 is true, sets noLyrics to 0 if HasLyrics3Lyrics finds a Lyrics3 tag with lyrics behind the audio. ReadID3v2Lyrics only parses the ID3v2 tag and returns ReadMappedField for ID3v2Field::Lyrics, or an empty string when stored.tag is null. It never looks behind the audio, so the flag can promise a text that the function does not deliver.

The consequence reaches the user, because the lyrics tagging operation returns the result of ReadID3v2Lyrics for a row of the ID3v2 list directly. A row loaded through ReadID3v2 can therefore show lyrics as present while that operation receives an empty string. How the operation words an empty result still has to be checked, but it has no way to tell "no lyrics" from "lyrics in the other tag".

Take a 5000-byte file without an ID3v2 tag that ends in an ID3v1 tag, with a Lyrics3 version 1 tag holding "Hello" directly in front of it. The ID3v1 tag starts at 4872, "LYRICSEND" at 4863, the five lyrics bytes at 4858 and "LYRICSBEGIN" at 4847. ReadID3v2 gives noLyrics 0 for it. ReadID3v2Lyrics has a null stored.tag today and returns "". With the change it finds the Lyrics3 tag, reads the bytes from 4858 up to 4863 and returns "Hello".

The finding step already exists in HasLyrics3Lyrics, but it returns a bool and throws away the position of the lyrics. I turn it into FindLyrics3Lyrics, which returns the Lyrics3Tag itself when it holds lyrics and std::nullopt otherwise. ReadValues keeps the same condition, since an optional used as an operand of && tests whether it has a value. This way the flag and the text rest on one search and cannot drift apart. A second, separate search inside ReadID3v2Lyrics would be shorter to write, but it would invite exactly the kind of disagreement I am removing.

Decoding is not something to write here. ReadLyrics3Lyrics already returns a tag's lyrics as UTF-8, read in the ID3v1 code page, and it needs a CachedFileReader. The new ReadLyrics3Text builds one that covers lyricsOffset up to lyricsOffset + lyricsSize, so the lyrics should probably come out of a single cached range. I pass the text on as that function gives it: time stamps or line breaks inside Lyrics3 lyrics are content, and this function has no reason to normalise them.

Precedence needs care. ReadValues only consults Lyrics3 when noLyrics is still set after the ID3v2 tag, so the ID3v2 tag goes first there, and the text has to follow the same order. Falling back whenever the ID3v2 text is empty would be simpler, but it would mix two cases: a tag without a lyrics frame, and a tag whose lyrics frame is present with an empty text. In the second case the ID3v2 tag has already answered, and showing older Lyrics3 text in its place would be surprising.

LyricsOfTag keeps those cases apart by returning an optional string. It gives std::nullopt for a null tag, and also when the text is empty and HasLyricsFrame is false. Otherwise it gives the text, which may be empty. I read the mapped field first and ask HasLyricsFrame only about an empty text, so a non-empty ID3v2 text is always returned as it is today, however HasLyricsFrame treats unusual frames. For a file with "A" in its lyrics frame and "B" in a Lyrics3 tag, the result is "A" both before and after the change.

The search also needs to know where the audio starts, so that no Lyrics3 tag is taken to reach into the ID3v2 tag at the front. ReadValues passes location.size for this. In ReadID3v2Lyrics I keep the header bytes in head, hand them to ReadStoredTag, and pass LocateID3v2Tag(head, fileSize).size to the search. stored.location probably holds the same size, but whether it is filled for an unsupported tag version is something I would have to check, while calling LocateID3v2Tag on the header gives the position directly. A file with no ID3v2 tag gets 0 as its audio start, and the whole file is then open to the search.

The refresh read must not change. It passes false for countLyrics3 by design, so after an operation a row may show noLyrics as 1 although ReadID3v2Lyrics returns Lyrics3 text for the same file. That difference between the two reads exists already, but it now touches the lyrics text as well, so I put a comment at ReadID3v2ForRefresh to keep it from looking like an oversight.

There is a cost. A file without an ID3v2 lyrics frame now also has its end examined, where before only the front was read. An error while reading there can come out of ReadID3v2Lyrics as a FileError, which it could already raise for the front of the file. The work stays inside GuardID3v2Work, so the kinds of exception a caller must expect are the same. OpenForRead still handles a missing file first, and ReadID3v2Lyrics then returns an empty string before any search starts.

The signature stays as it is, so the callers compile unchanged. The description of ReadID3v2Lyrics in id3v2.h still speaks of the "USLT" frame alone and says the text is empty without one. That sentence becomes too narrow and should be updated separately; until then, the comment I put above the definition states the full rule.

Tests should pin down the order as well as the new result. A file with only Lyrics3 lyrics should give their text, once for version 1 and once for version 2 with a "LYR" field. A file with both should give the ID3v2 text, and one with an empty lyrics frame plus Lyrics3 lyrics should give an empty text. A version 2 tag without a "LYR" field should also give an empty text. Finally, a Lyrics3-only file should still have noLyrics 1 from ReadID3v2ForRefresh and 0 from ReadID3v2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/id3v2.h"
+
+#include <optional>
+#include <string>
 
 #include "codecs/appended_tags.h"
 #include "codecs/cached_file_reader.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
-// True only when a Lyrics3 tag sits among the tags behind the audio and holds lyrics; audioStart
-// is where the audio begins, just past any ID3v2 tag at the front.
-bool HasLyrics3Lyrics(const File& file, std::int64_t fileSize, std::int64_t audioStart) {
+// The Lyrics3 tag among the tags behind the audio, only when it holds lyrics; audioStart is where
+// the audio begins, just past any ID3v2 tag at the front.
+std::optional<Lyrics3Tag> FindLyrics3Lyrics(const File& file, std::int64_t fileSize,
+                                            std::int64_t audioStart) {
   const AppendedTags tags = FindAppendedTags(file, fileSize, audioStart);
-  return tags.lyrics3 && tags.lyrics3->hasLyrics;
+  if (!tags.lyrics3 || !tags.lyrics3->hasLyrics) return std::nullopt;
+  return tags.lyrics3;
+}
+
+// The text of the lyrics FindLyrics3Lyrics finds, in UTF-8; empty when it finds none.
+std::string ReadLyrics3Text(const File& file, std::int64_t fileSize, std::int64_t audioStart) {
+  const std::optional<Lyrics3Tag> tag = FindLyrics3Lyrics(file, fileSize, audioStart);
+  if (!tag) return {};
+  // The reader caches the lyrics bytes and nothing around them.
+  const CachedFileReader reader(file, tag->lyricsOffset, tag->lyricsOffset + tag->lyricsSize);
+  return ReadLyrics3Lyrics(reader, *tag);
 }
 
 // Reads the tag of an open file; `countLyrics3` makes lyrics in a Lyrics3 tag count too.
@@ -34,9 +48,18 @@
       location.supported() ? ReadRowValues(location, ReadAndSplitTag(file, head, location).split) : NoID3v2Tag();
   // A Lyrics3 tag can only turn noLyrics from 1 to 0, never back; a refresh read passes false, so
   // the ID3v2 tag alone decides.
-  if (countLyrics3 && values.noLyrics && HasLyrics3Lyrics(file, fileSize, location.size))
+  if (countLyrics3 && values.noLyrics && FindLyrics3Lyrics(file, fileSize, location.size))
     values.noLyrics = 0;
   return values;
+}
+
+// The lyrics of a parsed ID3v2 tag; none without a readable tag or a lyrics frame, so that a frame
+// with an empty text can be told from a missing one.
+std::optional<std::string> LyricsOfTag(const StoredID3v2Tag& stored) {
+  if (!stored.tag) return std::nullopt;
+  std::string text = ReadMappedField(*stored.tag, ID3v2Field::Lyrics);
+  if (text.empty() && !HasLyricsFrame(*stored.tag)) return std::nullopt;
+  return text;
 }
 
 // Opens a file for a read that treats a missing file as one without tags; false then.
@@ -78,22 +101,28 @@
   return GuardID3v2Work(file.path(), [&] { return ReadValues(file, true); });
 }
 
+// As Lyrics3 does not count here, noLyrics may be 1 for a file whose Lyrics3 lyrics
+// ReadID3v2Lyrics returns.
 ID3v2Values ReadID3v2ForRefresh(const std::string& path) { return ReadValuesByPath(path, false); }
 
 ID3v2Values ReadID3v2ForRefresh(const File& file) {
   return GuardID3v2Work(file.path(), [&] { return ReadValues(file, false); });
 }
 
+// The lyrics come from where ReadID3v2 finds them: the ID3v2 tag when it has a lyrics frame, else a
+// Lyrics3 tag behind the audio.
 std::string ReadID3v2Lyrics(const std::string& path) {
   return GuardID3v2Work(path, [&]() -> std::string {
     File file;
     if (!OpenForRead(path, file)) return {};
     const std::int64_t fileSize = file.size();
+    const TagLib::ByteVector head = ReadTagHeader(file, fileSize);
     // The lyrics frame is one of the frames a row shows: no other frame needs parsing.
-    const StoredID3v2Tag stored =
-        ReadStoredTag(file, fileSize, ReadTagHeader(file, fileSize), FrameChoice::recordFrames);
-    // A file without a readable tag gives an empty text, as a missing file does.
-    return stored.tag ? ReadMappedField(*stored.tag, ID3v2Field::Lyrics) : std::string();
+    const StoredID3v2Tag stored = ReadStoredTag(file, fileSize, head, FrameChoice::recordFrames);
+    // A lyrics frame decides even when its text is empty, as it does for noLyrics.
+    if (const std::optional<std::string> lyrics = LyricsOfTag(stored)) return *lyrics;
+    // A file without lyrics in either place gives an empty text, as a missing file does.
+    return ReadLyrics3Text(file, fileSize, LocateID3v2Tag(head, fileSize).size);
   });
 }
 
